The grid benchmark times each operation once, in whole milliseconds, and prints a ratio from those single readings. One disturbed reading therefore looks like a real difference, and nothing in the output shows it. Please run the whole comparison several times in one process, alternating our grid and the stock view, with three rounds by default and an optional command-line argument for another count. Print times as medians in tenths of a millisecond with their range, and mark ratios whose ranges overlap. Report the highest memory figure of the rounds. An invalid round count should print a usage line and exit with code 2.

Each timing the benchmark prints today comes from one reading. The blocks in main assign doubles such as oursPaintLazy, oursSort and stockSort exactly once, and the final printf calls divide one of those by another. If the machine is busy during either reading, the ratio moves with it, and the output gives no hint that this has happened. For a program whose purpose is to compare two sides, that is the main weakness.

The second weakness is resolution. untilPainted returns t.elapsed() as a qint64, and the sort and group timings also go through t.elapsed(), so each time is cut to whole milliseconds before it is divided. For a sort of a million rows this hardly matters, but a first paint can be short enough for the lost fraction to be a large part of the value.

Suppose our first paint takes 2.9 ms and the stock one 1.9 ms. The present code stores 2 and 1, and prints a ratio of 2.00. With times taken from nsecsElapsed and divided by 1e6, the values stay 2.9 and 1.9 and the ratio prints as 1.53. The std::max(1.0, ...) guard in the divisor would distort a stock time below one millisecond in the same way, so I lower it to 0.001, where it only protects against a division by zero.

For the noise I want several rounds and a robust middle value. Say our sort reads 12.4, 31.0 and 12.9 ms over three rounds. Today the program takes one such reading, and if it is the 31.0 one, it prints 31 as the result. The median of the three is 12.9, and printing the range 12.4 to 31.0 beside it tells the reader that one round was disturbed. A mean would give about 18.8, a value that none of the rounds came near.

The range also lets the output judge its own ratio. When the interval of our readings and the interval of the stock readings share any value, the order of the two sides is not settled by this run, so I mark that ratio with "(ranges overlap)". The test is the usual one: our minimum is not above the stock maximum, and the stock minimum is not above our maximum. With a single round both intervals are points, so the mark appears only if the two readings are equal.

The order of the rounds matters as well. I could repeat each measurement in place, all of our rounds first and then all of the stock ones, but a slow drift in processor speed or background load would then fall on one side only. Running our three measurements and then the stock one inside each round spreads such a drift over both. It also keeps the first round in the order the program uses now.

To run the blocks repeatedly I turn each into a lambda in main that captures the data source and the result variables by reference. Free functions returning result structs would work too, but they would need several small types just to carry the numbers back. The lambda keeps the property that the blocks exist for: the grid or view is a local, so it is destroyed when the measurement ends, before the next one reads its base VmRSS.

The collected readings go into a small class, Samples, that stores one double per round and offers the median, minimum and maximum. An even number of rounds has no single middle value, so Median takes the mean of the two middle ones; for 10 and 14 it returns 12. Calling these functions on an empty set would be an error. That cannot happen here, because at least one round is required and the figures are printed only after every round has completed.

Memory needs a different rule. A later round may find heap pages that an earlier round left resident in spite of malloc_trim, and reusing them does not raise VmRSS, so that round can read too low. A median could settle on such a low reading. The highest reading is the safer figure for what a side needs, and with one round it is simply that round's value. The stock side already takes the larger of its growth after first paint and after both sorts; I keep that per round in a local and add the result to the samples.

The check for 1000 top-level nodes currently returns 1 straight from main. Inside a lambda that return would only leave the measurement, so the load-all measurement returns a bool, and the loop in main returns 1 when it is false. The message on stderr stays the same. The check now runs in every round, and a wrong count in any of them still ends the program before a figure of the comparison is printed. The comment there says that nothing is printed before the exit, so I word it to speak of figures.

The number of rounds comes from an optional first argument, with 3 as the default. Three is the smallest count whose median ignores one bad reading, and the running time grows roughly with the count, so I do not want a larger default. Passing 1 gives a quick run with one reading per timing, as today. I read the argument after TApplication is constructed, because it takes argc by reference and QApplication removes the options it recognises itself, such as -platform.

An argument such as 0, -2 or abc makes no sense as a count, and falling back to the default silently would hide a typing mistake. The program therefore prints a usage line to stderr and exits with 2, which keeps it distinct from the exit code 1 of the group check. This happens before the data set is opened, so the user does not wait for a million rows to be built first. Until now main did nothing with its arguments itself, so a script that passes a stray word will notice the difference.

The output changes for readers too. The labels keep their wording, but times have one decimal and a range in brackets, and a heading line states the number of rounds and which statistic each kind of figure uses. Anything that parses the old columns would have to be adapted; whether such a script exists still has to be checked. The shared printing of label, both sides and ratio moves into one function, so the three comparison lines cannot drift apart in format.

A test of the arithmetic should pin down the median for odd and even counts, and the overlap mark for intervals that touch at one value, such as 10 to 12 against 12 to 15, which counts as an overlap. For the program as a whole, I would check that an argument of 1 prints ranges whose two ends are equal, that no argument reports three rounds, and that 0 and abc both exit with 2. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // rows of (int, nvarchar(50), datetime, money) held in one data set: time to the first paint after
 // the data set is open, sorting by the nvarchar column, grouping by a column with 1,000 distinct
 // values (the stock view cannot group; its nearest work is sorting by that column), and the memory
-// each side adds per row beyond the data set. Prints both sides and their ratios.
+// each side adds per row beyond the data set. The whole comparison runs for several rounds in one
+// process, the two sides taking turns; an optional argument sets the number of rounds. Prints the
+// median time of both sides with its range over the rounds, the ratios of the medians, and the
+// highest memory figures.
 #include "TApplication.h"
 #include "TDataSet.h"
 #include "TDataSource.h"
@@ -16,14 +19,20 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Row count of the data set and the divisor in perRow, so every memory figure is per row of this
 // count.
 constexpr int kRows = 1000000;
+
+// Rounds without an argument: the fewest whose median ignores one disturbed reading.
+constexpr int kDefaultRounds = 3;
 
 class BenchDataSet : public TDataSet {
 protected:
@@ -126,9 +135,34 @@
     }
 };
 
+// One figure of the comparison: what every round measured for it. The statistics need at least one
+// value, which holds once a round has run.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+    // The middle value; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Milliseconds since t was started, with their fraction: a first paint can be short enough for
+// whole milliseconds to distort its ratio.
+double millis(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // Pumps events in passes of at most 5 ms until the viewport has received a paint, then one more
 // full pass; the result includes whatever the caller did after starting t.
-qint64 untilPainted(QWidget* viewport, QWidget* window, QElapsedTimer& t) {
+double untilPainted(QWidget* viewport, QWidget* window, const QElapsedTimer& t) {
     PaintWatch watch;
     viewport->installEventFilter(&watch);
     window->show();
@@ -136,7 +170,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     viewport->removeEventFilter(&watch);
-    return t.elapsed();
+    return millis(t);
 }
 
 // Lets the window settle, and gives freed heap back, so what is measured is what is held.
@@ -152,12 +186,52 @@
     return double(kibAfter - kibBefore) * 1024.0 / kRows;
 }
 
+// The number of rounds the command line asks for: the default without an argument, 0 when the
+// argument is not a whole number of at least 1.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The median and, in brackets, the fastest and the slowest round.
+void printTime(const Samples& time) {
+    std::printf("%8.1f ms [%.1f..%.1f]", time.Median(), time.Min(), time.Max());
+}
+
+// One line of output for a time that only our side has.
+void printOurs(const char* label, const Samples& ours) {
+    std::printf("%-53s ", label);
+    printTime(ours);
+    std::printf("\n");
+}
+
+// One line of output for a time both sides have, with the ratio of the medians. When the ranges of
+// the two sides share a value, the rounds do not settle which side is faster, and the line says so.
+void printAgainstStock(const char* label, const Samples& ours, const Samples& stock) {
+    const double ratio = ours.Median() / std::max(0.001, stock.Median());
+    const bool overlap = ours.Min() <= stock.Max() && stock.Min() <= ours.Max();
+    std::printf("%-53s ", label);
+    printTime(ours);
+    std::printf("   stock ");
+    printTime(stock);
+    std::printf("   ratio %.2f%s\n", ratio, overlap ? " (ranges overlap)" : "");
+}
+
 } // namespace
 
-// Each measured side lives in its own block, so its grid or view is destroyed before the next
-// block takes its base VmRSS reading.
+// Each measurement is a lambda that owns its grid or view, so that one is destroyed before the next
+// measurement takes its base VmRSS reading.
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    // Read after the application object has taken its own options out of argv.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     BenchDataSet data;
     data.Open();
     TDataSource source;
@@ -181,9 +255,9 @@
     }
 
     // Ours, in both modes.
-    double oursPaintLazy = 0, oursPaintAll = 0, oursSort = 0, oursGroup = 0;
-    double oursMemLazy = 0, oursMemAll = 0, oursMemGroup = 0, oursPeakSort = 0, oursPeakGroup = 0;
-    {
+    Samples oursPaintLazy, oursPaintAll, oursSort, oursGroup;
+    Samples oursMemLazy, oursMemAll, oursMemGroup, oursPeakSort, oursPeakGroup;
+    const auto measureDefaultMode = [&] {
         resetPeak();
         const long base = kib("VmRSS:");
         auto grid = std::make_unique<TdxDBGrid>(nullptr, "dxdbg");
@@ -194,11 +268,12 @@
         // grid to the open data set and creating its default columns.
         grid->SetDataSource(&source);
         grid->SetDefaultFields(true);
-        oursPaintLazy = double(untilPainted(grid->View()->viewport(), grid.get(), t));
-        settle();
-        oursMemLazy = perRow(base, kib("VmRSS:"));
-    }
-    {
+        oursPaintLazy.Add(untilPainted(grid->View()->viewport(), grid.get(), t));
+        settle();
+        oursMemLazy.Add(perRow(base, kib("VmRSS:")));
+    };
+    // False when the grouping came out wrong, which makes every further figure worthless.
+    const auto measureLoadAll = [&] {
         resetPeak();
         const long base = kib("VmRSS:");
         auto grid = std::make_unique<TdxDBGrid>(nullptr, "dxdbg");
@@ -210,9 +285,9 @@
         t.start();
         grid->SetDataSource(&source);
         grid->SetDefaultFields(true);
-        oursPaintAll = double(untilPainted(grid->View()->viewport(), grid.get(), t));
-        settle();
-        oursMemAll = perRow(base, kib("VmRSS:"));
+        oursPaintAll.Add(untilPainted(grid->View()->viewport(), grid.get(), t));
+        settle();
+        oursMemAll.Add(perRow(base, kib("VmRSS:")));
 
         resetPeak();
         const long beforeSort = kib("VmRSS:");
@@ -222,10 +297,10 @@
         grid->SortByColumn(grid->ColumnByFieldName("name"), false);
         grid->View()->viewport()->repaint();
         settle();
-        oursSort = double(t.elapsed());
+        oursSort.Add(millis(t));
         // VmHWM after resetPeak minus VmRSS before gives the highest extra memory reached during
         // the sort, not what stays held.
-        oursPeakSort = perRow(beforeSort, kib("VmHWM:"));
+        oursPeakSort.Add(perRow(beforeSort, kib("VmHWM:")));
 
         resetPeak();
         const long beforeGroup = kib("VmRSS:");
@@ -233,21 +308,22 @@
         grid->GroupByColumn(grid->ColumnByFieldName("amount"), 0);
         grid->View()->viewport()->repaint();
         settle();
-        oursGroup = double(t.elapsed());
-        oursPeakGroup = perRow(beforeGroup, kib("VmHWM:"));
-        // The 1,000 distinct amounts must give 1,000 top-level nodes; any other count ends the run
-        // with exit code 1 before anything is printed.
+        oursGroup.Add(millis(t));
+        oursPeakGroup.Add(perRow(beforeGroup, kib("VmHWM:")));
+        // The 1,000 distinct amounts must give 1,000 top-level nodes; any other count, in any
+        // round, ends the run with exit code 1 before a figure of the comparison is printed.
         if (grid->TopNodeCount() != 1000) {
             std::fprintf(stderr, "expected 1000 groups, got %d\n", grid->TopNodeCount());
-            return 1;
+            return false;
         }
-        // Measured from the block's base, so this includes loading all rows, the sort and the
+        // Measured from the base above, so this includes loading all rows, the sort and the
         // grouping.
-        oursMemGroup = perRow(base, kib("VmRSS:"));
-    }
-
-    double oursMemGroupedFresh = 0;
-    {
+        oursMemGroup.Add(perRow(base, kib("VmRSS:")));
+        return true;
+    };
+
+    Samples oursMemGroupedFresh;
+    const auto measureGroupedByCode = [&] {
         // Grouped by code before the rows arrive: only the groups are laid out until opened.
         resetPeak();
         const long base = kib("VmRSS:");
@@ -267,12 +343,12 @@
         t.start();
         untilPainted(grid->View()->viewport(), grid.get(), t);
         settle();
-        oursMemGroupedFresh = perRow(base, kib("VmRSS:"));
-    }
+        oursMemGroupedFresh.Add(perRow(base, kib("VmRSS:")));
+    };
 
     // Stock: QTableView over a QSortFilterProxyModel over the same rows.
-    double stockPaint = 0, stockSort = 0, stockGroupSort = 0, stockMem = 0, stockPeakSort = 0;
-    {
+    Samples stockPaint, stockSort, stockGroupSort, stockMem, stockPeakSort;
+    const auto measureStock = [&] {
         resetPeak();
         const long base = kib("VmRSS:");
         StoreModel model(data.Store());
@@ -285,9 +361,9 @@
         t.start();
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
-        stockPaint = double(untilPainted(view.viewport(), &view, t));
-        settle();
-        stockMem = perRow(base, kib("VmRSS:"));
+        stockPaint.Add(untilPainted(view.viewport(), &view, t));
+        settle();
+        const double memPainted = perRow(base, kib("VmRSS:"));
 
         resetPeak();
         const long beforeSort = kib("VmRSS:");
@@ -297,37 +373,44 @@
         proxy.sort(1);
         view.viewport()->repaint();
         settle();
-        stockSort = double(t.elapsed());
-        stockPeakSort = perRow(beforeSort, kib("VmHWM:"));
+        stockSort.Add(millis(t));
+        stockPeakSort.Add(perRow(beforeSort, kib("VmHWM:")));
         t.restart();
         proxy.sort(3);
         view.viewport()->repaint();
         settle();
-        stockGroupSort = double(t.elapsed());
-        // The larger of the growth after first paint and after both sorts is reported as the stock
-        // side's memory.
-        stockMem = std::max(stockMem, perRow(base, kib("VmRSS:")));
-    }
-
-    std::printf("first paint, default mode (rows read as they scroll): %6.0f ms\n", oursPaintLazy);
-    std::printf(
-        "first paint, load all records:                       %6.0f ms   stock %6.0f ms   ratio %.2f\n",
-        oursPaintAll, stockPaint, oursPaintAll / std::max(1.0, stockPaint));
-    std::printf(
-        "sort by nvarchar(50), case-insensitive:              %6.0f ms   stock %6.0f ms   ratio %.2f\n",
-        oursSort, stockSort, oursSort / std::max(1.0, stockSort));
-    std::printf(
-        "group by money, 1,000 groups (stock: sort only):     %6.0f ms   stock %6.0f ms   ratio %.2f\n",
-        oursGroup, stockGroupSort, oursGroup / std::max(1.0, stockGroupSort));
+        stockGroupSort.Add(millis(t));
+        // The larger of the growth after first paint and after both sorts counts as the stock
+        // side's memory in this round.
+        stockMem.Add(std::max(memPainted, perRow(base, kib("VmRSS:"))));
+    };
+
+    // Both sides run in every round, so a machine that slowly gets faster or slower affects both
+    // instead of only the side measured last.
+    for (int i = 0; i < rounds; ++i) {
+        measureDefaultMode();
+        if (!measureLoadAll())
+            return 1;
+        measureGroupedByCode();
+        measureStock();
+    }
+
+    std::printf("rounds: %d; times: median [fastest..slowest], memory: highest of the rounds\n", rounds);
+    printOurs("first paint, default mode (rows read as they scroll):", oursPaintLazy);
+    printAgainstStock("first paint, load all records:", oursPaintAll, stockPaint);
+    printAgainstStock("sort by nvarchar(50), case-insensitive:", oursSort, stockSort);
+    printAgainstStock("group by money, 1,000 groups (stock: sort only):", oursGroup, stockGroupSort);
+    // Memory takes the highest round, not the median: a later round can reuse pages an earlier one
+    // left resident, and then reads too low.
     std::printf("memory beyond the data set, bytes per row: default mode %.1f, load all %.1f, load all "
                 "sorted and grouped %.1f; stock %.1f\n",
-                oursMemLazy, oursMemAll, oursMemGroup, stockMem);
+                oursMemLazy.Max(), oursMemAll.Max(), oursMemGroup.Max(), stockMem.Max());
     std::printf(
         "memory beyond the data set, bytes per row, load all, grouped by code with the groups closed: "
         "%.1f\n",
-        oursMemGroupedFresh);
+        oursMemGroupedFresh.Max());
     std::printf(
         "transient peak while sorting, bytes per row: ours %.1f, stock %.1f; while grouping: ours %.1f\n",
-        oursPeakSort, stockPeakSort, oursPeakGroup);
+        oursPeakSort.Max(), stockPeakSort.Max(), oursPeakGroup.Max());
     return 0;
 }
